The seed tool for the bitmap fuzzer can only write its whole corpus: it takes an output folder and nothing else. Someone who wants a single form in a scratch folder, say for a short fuzz run on that form, has to sort out the rest by hand. Let the caller name the seed files to write after the folder. A misspelt name should be refused before anything is written. Running with only a folder must work as today.

At present main insists on exactly one argument, because it tests argc != 2, and then loops over everything that seeds() returns. The seeds already carry a fileName each, so the information needed to pick one is there, but the command line has no way to express the choice. The only way to get one form is to write them all and throw the others away.

The file name is the natural key, since it is what the user sees in the folder, and a position in the list would shift whenever a seed is inserted. I considered a flag such as a filter option, but the tool has no option parsing, and plain trailing arguments need none. An alternative is to change seeds() itself to take the names, but that would mix the choice with the building of the layouts. I prefer to leave seeds() as it is and to decide in main, with two small helpers beside it: hasSeed checks a name against the list, and isWanted decides whether a seed is written. An empty list of names means every seed.

Take the arguments "out four_bit_odd_width.bmp". Today argc is 3, so the tool prints its usage line and returns 2. With the new lines, names holds that one string, hasSeed finds it, and the loop skips each seed whose fileName differs, so one file is written to out. With just "out", argc is 2, the range from argv + 2 to argv + argc is empty, isWanted is true for each seed, and the same files are written in the same order as now. That matters because the opening comment says that a test compares the corpus with the writer byte for byte.

A wrong name needs care. If the loop simply skipped what did not match, "out eight_bits.bmp" would write nothing and still return 0, which looks like success. So I check the names first, before the first file is written, and return 2, the value that wrong usage already gives. The message names the offending argument and lists the known file names, so that the user does not have to open the source to find the right spelling. Two valid names followed by a bad one therefore leave the folder untouched. A name given twice is harmless, because the loop runs over the seeds and not over the names. The comparison is exact, so case and extension count.

The usage text and the opening comment both have to show the optional names. The helpers use std::any_of and std::find, which calls for the algorithm header. A test should pin down that a folder alone still yields the full set, that one name yields exactly that file with the same bytes as in the full run, and that an unknown name returns 2 and writes no file.

@@ -2,8 +2,11 @@
 // the reader accepts. The files are kept under corpus/; a test checks that
 // they still come out of the writer byte for byte.
 //
-//     make_bmp_fuzz_seeds <output folder>
+//     make_bmp_fuzz_seeds <output folder> [seed file name...]
+//
+// With file names after the folder, only those seeds are written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -117,15 +120,39 @@
     return all;
 }
 
+// Whether one of the seeds goes by this file name.
+bool hasSeed(const std::vector<Seed>& all, const std::string& fileName) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Seed& seed) { return fileName == seed.fileName; });
+}
+
+// Whether the caller asked for this seed; giving no names asks for every one.
+bool isWanted(const std::vector<std::string>& names, const Seed& seed) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.fileName) != names.end();
+}
+
 } // namespace
 } // namespace kestro::tools
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [seed file name...]\n", argv[0]);
         return 2;
     }
-    for (const auto& seed : kestro::tools::seeds()) {
+    const auto all = kestro::tools::seeds();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Refuse a wrong name before the first file is written.
+    for (const std::string& name : names) {
+        if (!kestro::tools::hasSeed(all, name)) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n", name.c_str());
+            for (const auto& seed : all)
+                std::fprintf(stderr, "  %s\n", seed.fileName);
+            return 2;
+        }
+    }
+    for (const auto& seed : all) {
+        if (!kestro::tools::isWanted(names, seed))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + seed.fileName;
         if (!kestro::tools::WriteBytesToFile(path, kestro::tools::BmpFileBytes(seed.layout))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
